When a popup calculator test fails, the output shows only the failed comparison. It doesn't say which keys or clicks came before it, what the calculator showed after each one, or where the focus was. The test that closes the popup in three ways is worst: its checks sit in a loop, so a failure there doesn't name the way of closing that broke. A failed test should print the steps it took with the state each one left, and failures in that loop should name the way of closing. Passing tests should print nothing extra, and every existing check must stay.

These tests drive the calculator through `Type` and `Press`, which send input, pump the queue and return. Neither helper leaves any trace of what it did. When a check fails several steps into a test, googletest prints the expression and its values, but the reader has to rebuild from the source which input came before it and guess at which step the state went wrong.

The loop over `closers` is the weakest spot. It is an array of plain `std::function<void()>`, and the checks after `close()` and `Pump()` are the same two lines for Escape, for the focus moving to `other` and for the press outside. If `outcome.destroyed` is false in the second round, the output names the expression and its line, and that text is identical to what the first or third round would give. Finding the broken round means running the test in a debugger or taking the loop apart.

One way to help is to stream extra text into the individual checks. I decide against it because it clutters the tests, and each message would describe only the moment of its own check. The useful information is the history: a wrong display after several keys usually goes wrong at an earlier key. The helpers see each step they perform, so the history belongs in the fixture.

So the fixture gets a `journal`, a list of strings, and a `Record` function that appends a step together with a description of the state after it. `Open`, `Type` and `Press` call it after their `Pump()`, when the posted messages and the input have been handled. The tests that use these helpers then get the history without any change to their own bodies.

The state must be read with care, because the calculator deletes itself when it closes. A pointer that `Open` returned may be dangling by the time a step is described, so `State` never uses one. It looks at `outcome.destroyed` first, and only when that is false does it ask `SECPopupCalculator::OpenFor` for the field's open calculator, which answers null when there is none. The diagnostics therefore do not touch a freed object, even when the popup closes earlier than a test expects.

The same concern applies inside `Open`. I want its step to show where the popup was placed, but the `Pump()` there could already close the calculator in exactly the kind of failure this is meant to explain. The window rectangle is therefore taken before the pump, while the object certainly exists, and only that copy is used afterwards. If `Create` fails, the rectangle starts out zeroed and the step most likely reports that no calculator is open, next to the failed check on `Create`.

Trusting `outcome.destroyed` creates one new requirement. The test about the work area opens calculators without resetting the outcome itself, so a second one would still carry the first one's `destroyed` mark and be described as closed while it is open. I move the reset into `Open`, ahead of the new object. The loop then no longer needs its own reset, and each round still starts with a clean outcome before its calculator exists.

For a worked example, take the Escape round, which opens with 4 and types "+1". Today a failure after it shows only the check that failed. With the journal, the typed step is recorded as `typed "+1"` with the display that followed, and the next step as `pressed Escape: closed without a result, focus on the field, active: the owner` when all is well. If Escape stopped closing the popup, that second entry would show a display instead, so the reader sees at once that the calculator survived the key.

Each closer now carries a name, and `SCOPED_TRACE` puts that name on any failure in its round, including the focus check inside the press outside. After the loop's `Pump()` the round is recorded as well. The Escape round gets two entries for that reason, one from `Press` and one from the loop, but the other two closers call `::SetFocus` and `qv::input::Click` directly and would otherwise leave no step at all. I word the entry as `tried to close by` because it is written whether or not the closing worked.

Placement is the second example. For the field rectangle {10, 100, 110, 120}, the step begins `opened with 0 at (10,100)-(110,120), popup`, followed by the popup's own rectangle. A failed comparison on one edge today gives only that edge, while the whole rectangle shows whether the popup flipped above the field, slid sideways or came out at the wrong size. That test also records the work area, since the choice between below and above depends on it and its size comes from the installed metrics.

The clicks on `minus`, `one` and `equals` are queued together and pumped once. Pumping and recording after each click would give a finer history, but it would also change what the test exercises, namely several clicks waiting in the queue at the same time. I leave the queueing as it is and record one step for the three clicks. If the display is not "2,75" afterwards, the journal still shows the last good state before them.

The display is formatted with `::testing::PrintToString`. The existing comparisons of `GetDisplayText()` already rely on googletest to print that `CString`, so this needs no assumption about how the class converts or streams. The focus and the active window are given as names such as `the field` or `the other edit`, because a raw handle value says little to someone reading a log. Keys are named the same way, with the number as a fallback for a key the tests don't press today.

The journal is printed in `TearDown`, only when `HasFailure()` is true and at least one step was recorded. Passing runs stay silent, and a failure in `SetUp` before any step doesn't produce an empty heading. The printing comes before `field.DestroyWindow()`, though the entries are finished strings by then and don't depend on the window any more. I write to `std::cerr` instead of adding another failure, because the list explains a failure and isn't one itself.

No test needs to pin down the journal itself, since it is an aid for reading failures and nothing in the program depends on its wording. What matters is that the expectations keep their values and their order relative to the input. Recording only queries windows and the calculator and sends no input, so it shouldn't disturb the state under test. The simplest way to check the output is to break one expectation locally and read what gets printed.

@@ -5,12 +5,17 @@
  * close it with no result. Because the calculator deletes itself, TestCalculator writes into an
  * Outcome owned by the fixture, which the test reads once the object is gone. Open creates the
  * calculator, seeds its value and pumps messages; Type and Press send real input and pump as well.
+ * Each of these steps goes into a journal with the state it left, which a failed test prints.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/CurrencyEdit.h"
 #include "platform/kit/PopupCalculator.h"
@@ -43,6 +48,23 @@
  private:
   Outcome& outcome_;
 };
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')';
+  return text.str();
+}
+
+// The name of a key the tests press, or its number.
+std::string KeyName(UINT key) {
+  switch (key) {
+    case VK_RETURN: return "Enter";
+    case VK_BACK: return "Backspace";
+    case VK_ESCAPE: return "Escape";
+    default: return "key " + std::to_string(key);
+  }
+}
 
 // The calculator of a currency field in a top-level window, beside another edit.
 class PopupCalculatorTest : public WindowTest {
@@ -56,6 +78,7 @@
     field.SetFocus();
   }
   void TearDown() override {
+    if (HasFailure() && !journal.empty()) PrintJournal();
     field.DestroyWindow();
     WindowTest::TearDown();
   }
@@ -63,25 +86,71 @@
   // the rect's bottom and its left taking the rect's left. The returned pointer is not owned by
   // the caller.
   TestCalculator* Open(double value, RECT fieldRect = {10, 10, 110, 30}) {
+    // Clears what an earlier calculator wrote.
+    outcome = Outcome{};
     auto* calculator = new TestCalculator(outcome);
     EXPECT_TRUE(calculator->Create(WS_VISIBLE, 0x11, fieldRect, &field));
     calculator->SetValue(value);
-    Pump();
+    // Read before pumping: a message may already close, and so delete, the calculator.
+    RECT popup{};
+    calculator->GetWindowRect(&popup);
+    Pump();
+    std::ostringstream step;
+    step << "opened with " << value << " at " << RectText(fieldRect) << ", popup " << RectText(popup);
+    Record(step.str());
     return calculator;
   }
   void Type(std::string_view keys) {
     qv::input::TypeText(keys);
     Pump();
+    Record("typed \"" + std::string(keys) + "\"");
   }
   void Press(UINT key) {
     qv::input::PressKey(key);
     Pump();
+    Record("pressed " + KeyName(key));
+  }
+
+  // Adds a step to the journal, with the state it left.
+  void Record(const std::string& step) { journal.push_back(step + ": " + State()); }
+  // What the open calculator shows or how it ended, then the focus and the activation. The
+  // calculator is looked up through the field, as a pointer from Open may be dangling by now.
+  std::string State() const {
+    std::ostringstream text;
+    if (outcome.destroyed) {
+      text << "closed ";
+      if (outcome.result) {
+        text << "with result " << *outcome.result;
+      } else {
+        text << "without a result";
+      }
+    } else if (const SECPopupCalculator* open = SECPopupCalculator::OpenFor(field.m_hWnd)) {
+      text << "display " << ::testing::PrintToString(open->GetDisplayText());
+      if (open->IsError()) text << " (error)";
+    } else {
+      text << "no calculator open";
+    }
+    text << ", focus on " << WindowName(::GetFocus()) << ", active: " << WindowName(::GetActiveWindow());
+    return text.str();
+  }
+  std::string WindowName(HWND window) const {
+    if (!window) return "none";
+    if (window == field.m_hWnd) return "the field";
+    if (window == owner) return "the owner";
+    if (window == other) return "the other edit";
+    return "another window";
+  }
+  void PrintJournal() const {
+    std::cerr << "Steps of the failed test:\n";
+    for (std::size_t i = 0; i < journal.size(); ++i) std::cerr << "  " << i + 1 << ". " << journal[i] << '\n';
   }
 
   HWND owner = nullptr;
   SECCurrencyEdit field;
   HWND other = nullptr;
   Outcome outcome;
+  // The steps so far; TearDown prints them when the test failed.
+  std::vector<std::string> journal;
 };
 
 // The field keeps the focus and its window the activation; the field's keys reach the
@@ -118,6 +187,7 @@
   // key. The clicks compute 3.75 - 1 = 2.75.
   for (const CRect& key : {minus, one, equals}) qv::input::Click(calculator->m_hWnd, {key.left + 3, key.top + 3});
   Pump();
+  Record("clicked '-', '1' and '='");
   EXPECT_EQ(calculator->GetDisplayText(), "2,75");
   // After "=", the "9" starts a new entry. Backspace removes it, and ",5" then reads as 0.5.
   Type("9");
@@ -149,25 +219,31 @@
 TEST_F(PopupCalculatorTest, EscapeTheFieldLosingTheFocusAndAPressOutsideCloseWithoutAResult) {
   // Each closer runs on a new calculator seeded with 4 and given "+1", so a result would be 5 if
   // any closer passed one on.
-  const std::function<void()> closers[] = {
-      [&] { Press(VK_ESCAPE); },
-      [&] { ::SetFocus(other); },
-      [&] {
-        qv::input::Click(owner, {150, 150});  // taken by the calculator, not passed on
-        // The outside click neither reaches the window under it nor moves focus.
-        EXPECT_EQ(::GetFocus(), field.m_hWnd);
-      },
+  struct Closer {
+    const char* name;
+    std::function<void()> close;
   };
-  for (const auto& close : closers) {
-    // Clears what the previous iteration's calculator wrote.
-    outcome = Outcome{};
+  const Closer closers[] = {
+      {"Escape", [&] { Press(VK_ESCAPE); }},
+      {"focus on the other edit", [&] { ::SetFocus(other); }},
+      {"a press outside",
+       [&] {
+         qv::input::Click(owner, {150, 150});  // taken by the calculator, not passed on
+         // The outside click neither reaches the window under it nor moves focus.
+         EXPECT_EQ(::GetFocus(), field.m_hWnd);
+       }},
+  };
+  for (const Closer& closer : closers) {
+    // Names the closer in every failure of its round.
+    SCOPED_TRACE(closer.name);
     // The focus closer moved focus to the other edit, so the field takes it back before the next
     // Open.
     field.SetFocus();
     Open(4);
     Type("+1");
-    close();
-    Pump();
+    closer.close();
+    Pump();
+    Record(std::string("tried to close by ") + closer.name);
     EXPECT_TRUE(outcome.destroyed);
     EXPECT_FALSE(outcome.result);
   }
@@ -176,6 +252,7 @@
 TEST_F(PopupCalculatorTest, OpensBelowTheFieldOrAboveWhenTheWorkAreaHasNoRoom) {
   RECT work{};
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  Record("work area " + RectText(work));
   TestCalculator* below = Open(0, {10, 100, 110, 120});
   RECT rect;
   below->GetWindowRect(&rect);
